Several WriteFile tests can pass although the behaviour they are meant to protect is broken. The empty-buffer test passes even if the destination has vanished. The symbolic link test misses a temporary file left beside the link's target. The replace, permission, failed-write and PRG image tests check only part of the result. These tests should fail when a replaced file is missing, has the wrong bytes, loses its permissions or leaves a stray file beside it. A write that fails for a name that does not exist yet should be covered too. The behaviour of WriteFile itself must not change.

The clearest defect is in EmptyBufferGivesAnEmptyFile. It calls Utility::WriteFile with a null pointer and size 0 over an existing file, then checks only that TestSupport::ReadWholeFile(name).empty() is true. ReadWholeFile is documented to return an empty vector when a file cannot be read. The check therefore cannot tell an emptied file from one that no longer exists.

I can make that concrete. Suppose WriteFile unlinks out.qmr, never renames anything into place and still returns true. Under the present lines the ASSERT_TRUE passes, ReadWholeFile returns an empty vector because there is nothing to open, empty() gives true, and the test is green. The user's file is gone and nothing reports it.

The cause is that the content is used as evidence that the file exists. For the other writes this happens to work, because their expected content is not empty and a missing file gives a mismatch. With zero bytes the two outcomes coincide. The file status has to be checked separately, before the bytes are compared.

The symbolic link test has a different blind spot. It lists directory.ListNames() and expects link.qmr and songs, but that method returns only the entries directly inside the temporary directory. The destination really lies in songs, and the header of WriteFile says that the temporary file is made beside the destination. The place where a stray file would appear is thus the one place that the test does not look.

As an example, take a WriteFile that writes the 20 bytes to real.qmr correctly but leaves a second file in songs. Today the link is still a link, the target has the right content, and the top listing is still link.qmr and songs, so every check passes. If the test also lists songs and expects exactly real.qmr, the extra name makes the comparison fail and appears in its message.

The remaining tests are weaker than they should be in a similar way. ReplacesALongerFileCompletely compares the three new bytes but neither the mode nor the names in the directory. NewFileGetsTheUsualPermissionsAndAnExistingOneKeepsItsOwn looks at the modes but never at the content, so a kept.qmr that still holds "old" would satisfy it as long as WriteFile returned true. FailedWriteLeavesTheExistingFileIntact compares the old bytes and the names, but not the mode.

I want one definition of a correct regular file instead of a different subset in each test. A small function, ExpectRegularFile, takes the name, the expected bytes and the expected permissions. It checks that the entry exists, that it is a regular file, and that its mode, its size and its content match. A test that uses it cannot forget the existence check, which is exactly what went wrong in the empty case.

Inside that function I use lstat rather than stat. In the tests that use it, the name handed over is meant to be the file itself, so a link in its place should be reported and not followed. The lstat result is checked with ASSERT_EQ, because the fields of an unfilled status mean nothing. That ASSERT only returns from the helper, so the test goes on to the directory listing, which then also shows what is really there.

The permission checks need an old file with a known and distinctive mode. Relying on whatever the umask yields would be weak, because a fresh file could end up with the same mode as the old one. I choose 0640, the value the permission test already uses: it differs from 0644, which a umask of 022 gives, and from 0600, which private temporary files usually have. WriteOldFile writes the file, sets that mode and checks that chmod succeeds.

I leave the setup of the permission test alone. It holds a changed umask while it creates its files, and it deliberately restores the umask before the first assertion. WriteOldFile contains an assertion, so using it there would blur that rule. Only the checks after the restoration change: both files now get their content compared along with 0644 and 0640, and the listing must show just the two names.

The failed write also deserves a second destination. Its child process caps the file size at 100 bytes and attempts to write 100000 bytes over an existing file. With a name that does not exist yet there is no old content to preserve, so the right outcome is that no entry appears at all. A version that left a truncated new file behind would go unnoticed today, since the test never tries such a name.

I add that attempt to the same child instead of writing a second fork test. The limit is already in force there, and both results can be stored before the exit status is computed, so the second call runs whatever the first returns. Status 3 then means that both writes returned false, and 0 means that at least one succeeded. The listing of exactly out.qmr, which follows these checks, now also proves that fresh.qmr was not created.

The PRG image overload promises the same safety as the byte buffer, but its test only creates a new file. I keep that case and add a write over an existing file of 5000 bytes. The six bytes of the image must be all that remains, the mode must still be 0640, and the listing must be kept.qmr and song.qmr. If that overload ever stopped cutting the old file, 4994 old bytes would remain and the size check would report it.

None of this should require a change to WriteFile. Its header promises that the destination is either replaced completely or left untouched with no temporary file remaining, and keeping 0640 is already asserted for a plain overwrite. I take it that the empty write and the write through a link probably share that path, so the stricter checks should hold for them as well. No existing check is loosened: the mode checks move into the helper with the same values, and the empty-content check becomes a comparison with an empty vector after the file's existence is confirmed.

@@ -30,6 +30,33 @@
     using Bytes = std::vector<unsigned char>;
 
     using TestSupport::PatternBytes;
+
+    // The mode of a file that a test lets WriteFile replace. It differs from the 0644 that a umask
+    // of 022 gives a fresh file and from the 0600 that private temporary files usually have, so a
+    // replacement that loses the old mode is noticed.
+    constexpr mode_t KeptPermissions = 0640;
+
+    // Puts a file with KeptPermissions in the place that WriteFile is to write to.
+    std::string WriteOldFile(const TestSupport::TempDirectory& inDirectory, const std::string& inName, const Bytes& inContent)
+    {
+        const std::string name = inDirectory.WriteFile(inName, inContent);
+        EXPECT_EQ(chmod(name.c_str(), KeptPermissions), 0) << name;
+        return name;
+    }
+
+    // Checks the whole state of a regular file. ReadWholeFile gives an empty vector for a file that
+    // it cannot read, so the content alone cannot tell an empty file from a missing one; the status
+    // is therefore checked first. lstat does not follow a link that has taken the file's place.
+    void ExpectRegularFile(const std::string& inName, const Bytes& inContent, mode_t inPermissions)
+    {
+        struct stat status = {};
+        ASSERT_EQ(lstat(inName.c_str(), &status), 0) << inName;
+        EXPECT_TRUE(S_ISREG(status.st_mode)) << inName;
+        // The mask drops the file type bits that st_mode also carries.
+        EXPECT_EQ(status.st_mode & 07777, inPermissions) << inName;
+        EXPECT_EQ(status.st_size, static_cast<off_t>(inContent.size())) << inName;
+        EXPECT_EQ(TestSupport::ReadWholeFile(inName), inContent) << inName;
+    }
 
     // One row of the ReadFile table. m_Limit caps the size in bytes, the limit itself still being
     // allowed, and zero or less means no cap: 70000 bytes are read with limit 0 as well as with
@@ -136,24 +163,27 @@
     TEST(WriteFile, ReplacesALongerFileCompletely)
     {
         TestSupport::TempDirectory directory;
-        const std::string name = directory.WriteFile("out.qmr", PatternBytes(5000));
+        const std::string name = WriteOldFile(directory, "out.qmr", PatternBytes(5000));
         const Bytes content = { 0x00, 0x10, 0xAB };
 
         // Writing 3 bytes over 5000 without cutting the file would leave 4997 old bytes behind the
         // new ones.
         ASSERT_TRUE(Utility::WriteFile(name, content.data(), 3));
-        EXPECT_EQ(TestSupport::ReadWholeFile(name), content);
+        ExpectRegularFile(name, content, KeptPermissions);
+        EXPECT_EQ(directory.ListNames(), std::vector<std::string> { "out.qmr" });
     }
 
     TEST(WriteFile, EmptyBufferGivesAnEmptyFile)
     {
         TestSupport::TempDirectory directory;
-        const std::string name = directory.WriteFile("out.qmr", "old");
+        const std::string name = WriteOldFile(directory, "out.qmr", PatternBytes(3));
 
         // A null pointer is valid input while the size is 0, and the call must still empty the
         // existing file rather than skip the write.
         ASSERT_TRUE(Utility::WriteFile(name, nullptr, 0));
-        EXPECT_TRUE(TestSupport::ReadWholeFile(name).empty());
+        // The file has to be there and be empty: a write that merely removed it must not pass.
+        ExpectRegularFile(name, Bytes(), KeptPermissions);
+        EXPECT_EQ(directory.ListNames(), std::vector<std::string> { "out.qmr" });
     }
 
     TEST(WriteFile, NewFileGetsTheUsualPermissionsAndAnExistingOneKeepsItsOwn)
@@ -176,28 +206,33 @@
         ASSERT_TRUE(wroteFresh);
         ASSERT_TRUE(wroteKept);
 
-        struct stat status = {};
-        ASSERT_EQ(stat(fresh.c_str(), &status), 0);
-        // The mask drops the file type bits that st_mode also carries.
-        EXPECT_EQ(status.st_mode & 07777, 0644u);
-        ASSERT_EQ(stat(kept.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0640u);
+        // The right mode on a file that still holds the old bytes would be no success, so the
+        // content is compared as well.
+        ExpectRegularFile(fresh, content, 0644);
+        ExpectRegularFile(kept, content, 0640);
+        EXPECT_EQ(directory.ListNames(), (std::vector<std::string> { "fresh.qmr", "kept.qmr" }));
     }
 
     TEST(WriteFile, SymbolicLinkKeepsPointingAtTheRewrittenFile)
     {
         TestSupport::TempDirectory directory;
-        const std::string target = directory.WriteFile("songs/real.qmr", "old");
+        const std::string target = WriteOldFile(directory, "songs/real.qmr", PatternBytes(3));
         const std::string link = directory.PathOf("link.qmr");
         // The link text is relative and resolves against the directory that holds the link, not
         // the working directory. WriteFile has to follow it, since a rename over link.qmr itself
-        // would replace the link and leave "old" in the target.
+        // would replace the link and leave the 3 old bytes in the target.
         std::filesystem::create_symlink("songs/real.qmr", link);
         const Bytes content = PatternBytes(20);
 
         ASSERT_TRUE(Utility::WriteFile(link, content.data(), 20));
         EXPECT_TRUE(std::filesystem::is_symlink(link));
-        EXPECT_EQ(TestSupport::ReadWholeFile(target), content);
+        ExpectRegularFile(target, content, KeptPermissions);
+        // A temporary file belongs beside the target, so a stray one would lie in songs, where
+        // ListNames does not look.
+        std::vector<std::string> besideTarget;
+        for (const auto& entry : std::filesystem::directory_iterator(directory.PathOf("songs")))
+            besideTarget.push_back(entry.path().filename().string());
+        EXPECT_EQ(besideTarget, std::vector<std::string> { "real.qmr" });
         EXPECT_EQ(directory.ListNames(), (std::vector<std::string> { "link.qmr", "songs" }));
     }
 
@@ -283,7 +318,9 @@
     {
         TestSupport::TempDirectory directory;
         const Bytes old = PatternBytes(50);
-        const std::string name = directory.WriteFile("out.qmr", old);
+        const std::string name = WriteOldFile(directory, "out.qmr", old);
+        // Does not exist before the failing write and must not exist after it either.
+        const std::string fresh = directory.PathOf("fresh.qmr");
         const Bytes content = PatternBytes(100000);
 
         // The size limit applies to a whole process, and an unprivileged process cannot raise a
@@ -300,15 +337,18 @@
             const rlimit limit = { 100, 100 };
             setrlimit(RLIMIT_FSIZE, &limit);
             // _exit keeps the child from running on into the parent's checks and from flushing
-            // copies of the parent's output buffers. Status 3 stands for the expected false and 0
-            // for an unexpected success.
-            _exit(Utility::WriteFile(name, content.data(), static_cast<long long>(content.size())) ? 0 : 3);
+            // copies of the parent's output buffers. Status 3 stands for the expected false of
+            // both writes and 0 for an unexpected success of either.
+            const bool wroteOld = Utility::WriteFile(name, content.data(), static_cast<long long>(content.size()));
+            const bool wroteFresh = Utility::WriteFile(fresh, content.data(), static_cast<long long>(content.size()));
+            _exit(wroteOld || wroteFresh ? 0 : 3);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 3);
-        EXPECT_EQ(TestSupport::ReadWholeFile(name), old);
+        ExpectRegularFile(name, old, KeptPermissions);
+        // Neither a temporary file nor a cut fresh.qmr may be listed.
         EXPECT_EQ(directory.ListNames(), std::vector<std::string> { "out.qmr" });
     }
 
@@ -324,6 +364,13 @@
         const std::string name = directory.PathOf("song.qmr");
         ASSERT_TRUE(Utility::WriteFile(name, image));
         EXPECT_EQ(TestSupport::ReadWholeFile(name), prg);
+
+        // The image replaces an existing file as completely as a byte buffer does: none of the 5000
+        // old bytes may remain behind the six new ones.
+        const std::string kept = WriteOldFile(directory, "kept.qmr", PatternBytes(5000));
+        ASSERT_TRUE(Utility::WriteFile(kept, image));
+        ExpectRegularFile(kept, prg, KeptPermissions);
+        EXPECT_EQ(directory.ListNames(), (std::vector<std::string> { "kept.qmr", "song.qmr" }));
     }
 
     TEST(IsSameFile, TellsNamesOfOneFileFromOthers)
